When a check in the messy-page tests for the photo and social parsers fails, the output often does not say what failed. A bad address is printed without saying which link or list it came from, and an empty one prints as nothing. An item is known only by its id, a cut only by its offset, and a failure on the uncut page does not name its fixture. Please make failures identify these things. Also record in the test report how many items each messy-page run gave, so that a parser gone silent is noticeable. The checks themselves must stay as they are.

Both tests funnel their address checks through `expectOnlyWebUrls`, and that is where most of the information is lost. `expectWebOrEmpty` is called for `page.previous`, `page.next` and each item's `weblink`, but its one assertion streams only the URL. The reported line is the one inside the helper whichever caller passed the value, so the message cannot tell the two paging links apart. A `weblink` failure at least carries the item trace, but the reader has to infer the property from that.

Take a page whose `previous` comes back as `javascript:void(0)`. Today the failure shows the condition `url.empty() || isWebUrl(url)` as false, followed by `javascript:void(0)`. If `next` held the same text, the output would be identical. With a name passed by the caller, the message becomes `previous link is not a web address: "javascript:void(0)"`, which points straight at the paging code of the parser concerned.

The list checks are weaker still. The loop over `thumbnailUrls` and `hiResContentUrls` asserts `EXPECT_FALSE(urls.empty())` with no message, so an empty list fails without saying which of the two keys it belongs to. The entry check streams the entry itself, and the comment above it says that an empty string inside a list must fail. That is the very case where the streamed text is blank. With the key and the position in the message, an empty first entry reads `hiResContentUrls[0] is not a web address: ""`. The quotes matter here, because they make an empty value visible.

The item trace has a similar hole. It consists of the `id` only, and `getString` returns an empty value for an absent key, so an item without an id leaves a blank trace. Ids can probably also repeat within one page, for example when the same picture is linked twice. I therefore want the index in `page.items` and the number of items next to the id. This turns the range-based loop into an indexed one, which visits the same items in the same order.

I considered wrapping each call in its own `SCOPED_TRACE` instead of passing a name to `expectWebOrEmpty`. That would need a block per call for the two paging links, and the message would still show an empty list entry as nothing. A parameter is shorter, and the compiler then makes every caller supply a name. The helper is in the unnamed namespace, so its signature concerns only this test file.

In the cut test there are two separate gaps. The first is that `whole` is computed before any trace exists. `parseSitePage` itself expects `parsePage` to succeed, so if the uncut page is refused, that failure appears with no fixture name at all, although the loop runs over several sites. A trace with `site.fixture` at the top of the outer loop covers the parse of the uncut page as well as every cut below it, and the inner trace no longer has to repeat the name.

The second gap is that a cut is reported only as an offset. To learn what was split, one has to open the fixture and count bytes, and even that is misleading because the placeholders in fixture pages are filled in before the test sees the text, so offsets in the file on disk differ. I want the trace to show the end of the shortened markup, up to 60 bytes. For a page of 100 bytes, the cut at 38 shows all 38 bytes, and the cut at 75 shows bytes 15 to 74. Taking the smaller of `cut` and 60 keeps the start of the substring from going below zero. `::testing::PrintToString` quotes the text and escapes line breaks, so the trace stays readable even when the cut lands inside a multi-byte character.

The last point is the total in the first test. The comment admits that `items` does not show that each single site gave some. Printing a breakdown when `EXPECT_GT(items, 0u)` fails would be useless, because a total of 0 means that every count is 0. The interesting case is the passing one: one parser gives nothing while the others keep the total above zero. Asserting a count per site would be a new requirement that I cannot justify from these lines, since a parser may rightly find nothing of its own on a foreign page.

So I record the counts with `RecordProperty` under one key, as a single string of fixture, page kind and count. GoogleTest writes such properties to its report when `--gtest_output` is given, and an ordinary console run stays quiet. One key with a plain name is safer than one key per site, because fixture names contain slashes and, depending on the GoogleTest version, a key may end up as an XML attribute name. The comment at the total has to mention the record, as it currently only states the limitation.

No condition changes, so a run that passes today still passes. The extra cost is a few short strings per cut and per item, built even when nothing fails, which should be small next to parsing the page. `std::min` needs `<algorithm>`. I see no need for a test of the messages themselves; forcing one expectation to fail locally is enough to check how they read.

@@ -19,6 +19,7 @@
 #include "sites/PicasaSiteData.h"
 #include "support/SitePageFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tesvara;
@@ -64,26 +65,40 @@
     };
 }
 
-// Empty is allowed here because an item may have no weblink and a page no neighbour.
-void expectWebOrEmpty(const std::wstring& url)
+// The end of the markup that a cut leaves, quoted and with line breaks escaped, so that a failure
+// shows what the cut split. Offsets in the fixture file itself differ, as its placeholders are
+// filled in first.
+std::string markupBeforeCut(const std::string& html, size_t cut)
 {
-    EXPECT_TRUE(url.empty() || isWebUrl(url)) << toUtf8(url);
+    const size_t shown = std::min<size_t>(cut, 60);
+    return ::testing::PrintToString(html.substr(cut - shown, shown));
+}
+
+// Empty is allowed here because an item may have no weblink and a page no neighbour. `what` names
+// the address in the failure message, since the failing line is the same for every caller.
+void expectWebOrEmpty(const char* what, const std::wstring& url)
+{
+    EXPECT_TRUE(url.empty() || isWebUrl(url)) << what << " is not a web address: \"" << toUtf8(url) << "\"";
 }
 
 void expectOnlyWebUrls(const ParsedSitePage& page)
 {
-    expectWebOrEmpty(page.previous);
-    expectWebOrEmpty(page.next);
-    for (const auto& item : page.items) {
-        SCOPED_TRACE(toUtf8(item->getString(L"id")));
-        expectWebOrEmpty(item->getString(L"weblink"));
+    expectWebOrEmpty("previous link", page.previous);
+    expectWebOrEmpty("next link", page.next);
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const auto& item = page.items[i];
+        // The index finds the item even when its id is empty or not its own.
+        SCOPED_TRACE("items[" + std::to_string(i) + "] of " + std::to_string(page.items.size()) + ", id \"" +
+                     toUtf8(item->getString(L"id")) + "\"");
+        expectWebOrEmpty("weblink", item->getString(L"weblink"));
         for (const wchar_t* key : {L"thumbnailUrls", L"hiResContentUrls"}) {
             // Stricter than for links: each list must hold something, and an empty string inside
             // it fails too, since every entry has to be a web address itself.
             const std::vector<std::wstring> urls = item->getStringList(key);
-            EXPECT_FALSE(urls.empty());
-            for (const std::wstring& url : urls)
-                EXPECT_TRUE(isWebUrl(url)) << toUtf8(url);
+            EXPECT_FALSE(urls.empty()) << toUtf8(key) << " holds no address";
+            for (size_t k = 0; k < urls.size(); ++k)
+                EXPECT_TRUE(isWebUrl(urls[k]))
+                    << toUtf8(key) << "[" << k << "] is not a web address: \"" << toUtf8(urls[k]) << "\"";
         }
     }
 }
@@ -95,16 +110,21 @@
     const std::string messy = siteFixture("sites/messy-links.html");
     // Counted over all sites and both page kinds. Without this total, parsers that returned no
     // items at all would pass every address check; it does not show that each single site gave
-    // some.
+    // some. The count of each run goes to the test report instead, where a parser that fell
+    // silent among the others can be seen.
     size_t items = 0;
+    std::string itemsPerRun;
     for (const Site& site : sites()) {
         for (const PageKind kind : {PageKind::Parsed, PageKind::Live}) {
-            SCOPED_TRACE(std::string(site.fixture) + " " + pageKindName(kind));
+            const std::string run = std::string(site.fixture) + " " + pageKindName(kind);
+            SCOPED_TRACE(run);
             const ParsedSitePage page = site.parse(kind, messy, site.pageUrl);
             expectOnlyWebUrls(page);
             items += page.items.size();
+            itemsPerRun += (itemsPerRun.empty() ? "" : "; ") + run + ": " + std::to_string(page.items.size());
         }
     }
+    RecordProperty("itemsPerRun", itemsPerRun);
     // Images of good sources behind bad links are items all the same.
     EXPECT_GT(items, 0u);
 }
@@ -112,6 +132,8 @@
 TEST(PhotoSocialMessyPages, PagesCutShortParseToWhatTheyHold)
 {
     for (const Site& site : sites()) {
+        // Covers the uncut page too: a failure without a "cut at" line below this one is its own.
+        SCOPED_TRACE(site.fixture);
         const std::string html = siteFixture(site.fixture);
         // The uncut page sets the upper bound: a shortened one may lose items but must not gain
         // any.
@@ -120,7 +142,8 @@
         // A 100-byte page would be tried at just those three lengths, and the full length is never
         // among them. Stepping by 37 keeps the number of parses down.
         for (size_t cut = 1; cut < html.size(); cut += 37) {
-            SCOPED_TRACE(std::string(site.fixture) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(html.size()) + " bytes, after " +
+                         markupBeforeCut(html, cut));
             const ParsedSitePage page = site.parse(PageKind::Parsed, html.substr(0, cut), site.pageUrl);
             EXPECT_LE(page.items.size(), whole);
             // Fewer items are fine, but those that remain must still hold complete lists of web
